A shared command-line case that names the character device just in its list of files, or just in its follow-up command, is currently treated as not using it. Such a case should be recognised as well, so that table authors need not repeat the mark elsewhere.

Uses decides whether a case mentions a mark such as "{chardev}". It searches c.args and the names in c.after, and its own comment admits that a mark standing in the case's files or in its second command is missed. The test body probably relies on this answer to decide whether to make the character device. If so, a case that sets up a FileKind::CharDevice file, or passes the device in thenArgs, without naming it elsewhere would run with an empty device path.

I extend the search to the names in c.files and to the words of c.thenArgs. Making the device for every case would avoid the question, but it would also create a node or open a pseudo-terminal for cases that never touch one. A rule in the table that the mark must be repeated in args would only keep the trap. The extra loops have the same form as the present one, so the function stays easy to read.

Take a case with args {"--port", "{port}"} and a file named "{chardev}". At present neither word in args contains the mark, c.after is empty, and Uses returns false. With the files searched it returns true. The same args with "{chardev}" as the one word of thenArgs also go from false to true. The args alone still give false, so a case without the mark gets no device it did not ask for. I leave a file's content out of the search, because as far as I know content is written without replacing marks; the new comment says so, and that is worth checking against the helper that makes the files.

A test should pin down all three results directly on Uses, since the table may hold no case of either new kind, and a run of the program would show a missing device only indirectly. It needs no simulator, so a plain TEST with a suite name of its own is enough; the separate name keeps it apart from the cases that run on the TEST_P fixture. Building each variant from the same plain case makes the added file or word the one difference that can turn the answer to true.

@@ -44,11 +44,17 @@
 constexpr int kNothingThere = 1999;
 constexpr unsigned kOtherUser = 65534;
 
-// Looks in the arguments and in the names of the files checked afterwards. A mark that stands only
-// in a case's files or in its second command is not seen.
+// Looks in the arguments of both commands and in the names of the files, those made before the run
+// and those checked afterwards. A file's content is not looked in, as it is written as it stands.
 bool Uses(const CliCase& c, std::string_view mark) {
   for (const std::string_view arg : c.args) {
     if (arg.find(mark) != std::string_view::npos) return true;
+  }
+  for (const std::string_view arg : c.thenArgs) {
+    if (arg.find(mark) != std::string_view::npos) return true;
+  }
+  for (const CliFile& file : c.files) {
+    if (file.name.find(mark) != std::string_view::npos) return true;
   }
   for (const CliFileCheck& check : c.after) {
     if (check.name.find(mark) != std::string_view::npos) return true;
@@ -262,6 +268,17 @@
   std::vector<std::pair<std::string, std::unique_ptr<PipeReader>>> pipes_;
 };
 
+TEST(SharedCliCaseMarks, AreSeenInFileNamesAndInTheSecondCommand) {
+  const CliCase plain{.name = "plain", .args = {"--port", "{port}"}};
+  EXPECT_FALSE(Uses(plain, "{chardev}"));
+  CliCase withFile = plain;
+  withFile.files.push_back({"{chardev}", FileKind::CharDevice});
+  EXPECT_TRUE(Uses(withFile, "{chardev}"));
+  CliCase withSecondCommand = plain;
+  withSecondCommand.thenArgs.push_back("{chardev}");
+  EXPECT_TRUE(Uses(withSecondCommand, "{chardev}"));
+}
+
 TEST_P(SharedCliCase, PrintsReturnsAndLeavesWhatTheCaseSays) {
   const CliCase& c = GetParam();
   // The second port and the character device start empty and are filled in below for the cases
